A query of more than one word is matched only as one run of text, blank included. Typing "memo 2024" finds nothing when the item is called "2024 memo", and a word of the name cannot be combined with one of the file name. People remember words, not their order. When no item holds the query as typed, the search should find the items that hold each of its words, in the name or the file name, with full-width blanks separating words too. The count must cover those items. Queries that match as typed must keep their present results.

Search builds one TSearchPattern from the whole query and runs it over the folded text of each page. A blank is a character like any other to that pattern, which its own header states. So a query of two words is found only where the two words stand next to each other, in that order, with a blank between them, inside a single name or file name.

Take an item named "2024 memo" with the path "/home/a/2024 memo.txt". Its folded text is "2024 memo", a line break, "2024 memo.txt" and another line break, so the starts are 0, 10 and 24. The query "memo 2024" occurs nowhere in it, pattern.Next gives npos at once, and Search returns 0. The user has typed two words that are both in the name and gets an empty list.

The second gap is an item whose words are spread over its two fields. With the name "Minutes" and the file name "2024-03.txt", the query "minutes 2024" cannot match, because a match never spans the line break between the fields. Either word alone finds the item today, but the two together, which should narrow the list, empty it.

The simplest rule would be to split the query at its blanks always. I decide against that, because it changes what existing queries return: "memo 2024" would then list "2024 memo" beside "memo 2024", and the ranks would shift as well. Someone who types a name exactly wants that name. So the query as typed goes first, and the words are tried only when no page holds it. The price is that one exact match hides the items that merely hold the words, which I accept because it keeps every query that succeeds today as it is.

Another option is to teach TSearchPattern about words. That class compares one query with one folded text and does not know that an item has two fields, so it could not accept one word in the name and the other in the file name. The index knows where each field begins and ends, so the rule belongs in Search.

To decide between the two ways I check the pages with Next from position 0 and stop at the first page that has a match. This check runs only for a query that contains a blank, so a single word costs no extra pass. When the check finds something, the ordinary loop repeats that part of the work. When it finds nothing, the pages have been read once in vain, which is unavoidable if the typed form is to have priority.

Splitting has to recognise the full-width blank U+3000 besides the ASCII one, since a Japanese input method commonly types it. I split the text the user typed rather than its folded form, because the TSearchPattern constructor expects unfolded input. The three bytes E3 80 80 can be compared directly: E3 is a lead byte in UTF-8, so they never match in the middle of another character.

TSearchPattern can be neither copied nor moved, so a vector cannot grow with it. A std::deque constructs its elements in place and never relocates them at emplace_back, which is all I need. The first pattern in it leads: the loop walks the page with Next for that pattern, exactly as it does now, and the remaining patterns are tested only against items the lead has found. For a query searched as typed the deque holds one pattern, so there is nothing further to test.

Each further word gets a rank of its own: its place in the name if it is there, otherwise frFileName if the file name holds it. An item takes the worst rank among its words, because a list sorted by how well items match should not put an item on top for one well placed word. The enum runs from best to worst, so std::max gives the worst. A word in neither field yields frRankCount, which is greater than any real rank, so it survives the maximum and marks the item as no match.

With these rules "memo 2024" on "2024 memo" goes as follows. The lead "memo" is found at position 5, which is field 0, the name. It stands after a blank, so its rank is frWordStart. "2024" stands at the start of the name and gives frNameStart. The worse of the two is frWordStart, and Search returns 1 where it returns 0 today. For "minutes 2024" on the other item, the lead gives frNameStart and "2024" gives frFileName, so the item is listed as frFileName. The query "memo 2025" on the first item still returns 0, since "2025" is in neither field.

The order of the tests matters for the total. Once ranks[frNameStart] holds as many items as the limit, later items are only counted. An item that lacks a word must not reach that counter, so the other words are checked before the test for a full list. The comment there speaks of names that start with the query, which is no longer accurate for several words, so it should speak of the best rank instead. The step to the next item stays common to both outcomes, so an item that fails does not stop the scan.

Some queries fall between the cases. "memo " with a trailing blank, as it stands while the second word is about to be typed, may match nothing as typed; it then splits into the single word "memo" and gives the results of that word instead of an empty list. A query of blanks alone still finds names that contain a blank, and if there are none it has no words and returns 0. A word that folds to nothing is dropped, because an empty pattern finds nothing and would rule out every item. A word typed twice is satisfied by one occurrence.

The find bar passes its text and its row limit to Search and uses the returned total, so it needs no adaptation: the signature, the order by rank and then by page and item, and the meaning of the total remain. Only a query with a blank that finds nothing as typed can give a different answer. A test that expects such a query to stay empty although its words are all in one item would notice; I consider that the very difference wanted, but it still has to be checked.

Tests should pin down the reversed pair, the pair split between name and file name with its frFileName rank, and the same query with a full-width blank. They should also show that an item lacking one word is neither listed nor counted. A page holding both "memo 2024" and "2024 memo" should give only the first for "memo 2024". Finally, a limit smaller than the number of matches should show that the total counts all the items holding the words while found stops at the limit.

@@ -1,6 +1,7 @@
 #include "find/FindIndex.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "ItemRecord.h"
@@ -8,6 +9,28 @@
 #include "desktop/DesktopRows.h"
 
 namespace {
+
+// The words of a query: what its blanks part, be they ASCII or the
+// full-width blank (U+3000) that a Japanese input method types.
+std::vector<std::string_view> WordsOf(std::string_view query) {
+  constexpr std::string_view wideBlank = "\xE3\x80\x80";
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i < query.size();) {
+    size_t blank = 0;
+    if (query[i] == ' ') blank = 1;
+    if (query.substr(i, wideBlank.size()) == wideBlank) blank = wideBlank.size();
+    if (blank == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) words.push_back(query.substr(start, i - start));
+    i += blank;
+    start = i;
+  }
+  if (start < query.size()) words.push_back(query.substr(start));
+  return words;
+}
 
 std::string_view SubItem(const TListItem* row, int i) {
   const TStringList& sub = row->SubItems();
@@ -23,6 +46,23 @@
 
 std::uint64_t Mix(std::uint64_t stamp, std::uint64_t value) {
   return (stamp ^ value) * 0x100000001b3ULL + (stamp >> 29);
+}
+
+// The rank of a match in an item's name.
+TFindRank NameRank(TSearchHit hit) {
+  switch (hit) {
+    case TSearchHit::Start: return frNameStart;
+    case TSearchHit::WordStart: return frWordStart;
+    default: return frNameInside;
+  }
+}
+
+// How well a word matches an item: in its name, or else in its file name;
+// frRankCount when it is in neither.
+TFindRank RankOf(const TSearchPattern& word, std::string_view name, std::string_view fileName) {
+  const TSearchHit hit = word.Find(name);
+  if (hit != TSearchHit::None) return NameRank(hit);
+  return word.Find(fileName) != TSearchHit::None ? frFileName : frRankCount;
 }
 
 }  // namespace
@@ -104,8 +144,27 @@
 
 int TFindIndex::Search(const std::string& query, std::size_t limit, std::vector<TFound>& found) const {
   found.clear();
-  const TSearchPattern pattern(query);
-  if (pattern.Empty()) return 0;
+  std::deque<TSearchPattern> patterns;
+  patterns.emplace_back(query);
+  if (patterns.front().Empty()) return 0;
+  // A query with blanks that no item holds as it was typed is searched by
+  // its words: an item matches when it holds every one of them.
+  const std::vector<std::string_view> words = WordsOf(query);
+  const bool hasBlank = words.empty() || words.front().size() < query.size();
+  const auto holdsQuery = [&](const Folded& f) {
+    TSearchPattern::TScan scan;
+    return patterns.front().Next(f.text, 0, scan) != std::string_view::npos;
+  };
+  if (hasBlank && std::none_of(pages_.begin(), pages_.end(), holdsQuery)) {
+    patterns.clear();
+    for (const std::string_view word : words) {
+      patterns.emplace_back(std::string(word));
+      if (patterns.back().Empty()) patterns.pop_back();
+    }
+    if (patterns.empty()) return 0;
+  }
+  // Finds the items; the patterns after it are sought only in those.
+  const TSearchPattern& lead = patterns.front();
   std::vector<TFound> ranks[frRankCount];
   int counts[frRankCount] = {};
   int countedOnly = 0;
@@ -113,33 +172,35 @@
     const Folded& f = pages_[p];
     const std::string_view text(f.text);
     const auto field = [&](size_t k) { return text.substr(f.starts[k], f.starts[k + 1] - 1 - f.starts[k]); };
-    // The first match of each item that has one: in its name, or else in
-    // its file name. The search goes on at the next item.
+    // The first match of lead in each item that has one: in its name, or
+    // else in its file name. The search goes on at the next item.
     TSearchPattern::TScan scan;
-    for (size_t at = pattern.Next(text, 0, scan); at != std::string_view::npos;) {
+    for (size_t at = lead.Next(text, 0, scan); at != std::string_view::npos;) {
       const size_t k = static_cast<size_t>(std::upper_bound(f.starts.begin(), f.starts.end(), at) - f.starts.begin()) - 1;
       if (k + 1 >= f.starts.size()) break;
       const int item = static_cast<int>(k / 2);
-      // Once the limit holds names that start with the query, nothing
-      // found later is shown, whatever its rank: it is only counted.
-      if (ranks[frNameStart].size() >= limit) {
+      const std::string_view name = field(k - k % 2);
+      const std::string_view fileName = field(k - k % 2 + 1);
+      // The worst rank of the other words; frRankCount, which is past every
+      // rank, when the item lacks one of them and so is no match.
+      TFindRank others = frNameStart;
+      for (size_t w = 1; w < patterns.size() && others != frRankCount; ++w)
+        others = std::max(others, RankOf(patterns[w], name, fileName));
+      const bool matches = others != frRankCount;
+      // Once the limit holds items of the best rank, nothing found later
+      // is shown, whatever its rank: it is only counted.
+      if (matches && ranks[frNameStart].size() >= limit) {
         ++countedOnly;
-      } else {
-        TFindRank rank = frFileName;
-        if (k % 2 == 0) {
-          switch (pattern.Find(field(k))) {
-            case TSearchHit::Start: rank = frNameStart; break;
-            case TSearchHit::WordStart: rank = frWordStart; break;
-            default: rank = frNameInside; break;
-          }
-        }
+      } else if (matches) {
+        // An item ranks as the worst placed of its words.
+        const TFindRank rank = std::max(others, k % 2 == 0 ? NameRank(lead.Find(name)) : frFileName);
         // However the better ranks fill the list, no more of one rank than
         // the limit can be shown.
         ++counts[rank];
         if (ranks[rank].size() < limit) ranks[rank].push_back({static_cast<int>(p), item, rank});
       }
       const size_t next = static_cast<size_t>(item) * 2 + 2;
-      at = next + 1 < f.starts.size() ? pattern.Next(text, f.starts[next], scan) : std::string_view::npos;
+      at = next + 1 < f.starts.size() ? lead.Next(text, f.starts[next], scan) : std::string_view::npos;
     }
   }
   int total = countedOnly;
